Clearing out leftovers can delete folders that no client left behind. A folder in the base directory called `1000-4321-backup` is taken for that of a dead client and removed, although names of another form are meant to be left alone. When `/proc` cannot be read, the folders of live clients look dead as well and are removed. In the same situation a new client gets a folder whose name cannot be read back, so `--stop` never finds it. Foreign names should be ignored, unreadable process data should not count as proof of death, and `create()` should fail with an error when its own start time is unavailable.

The folder names are a register, so `create()` and `parseFolderName()` have to agree on exactly one form: uid, pid and start time, joined by dashes. The comment above `parseFolderName()` already promises that names of another form give nothing and are neither reported nor deleted. The code does not keep that promise. It relies on stream extraction, which is much more tolerant than the form it is supposed to recognise, and the start time is read as an arbitrary word.

Take `1000-4321-backup`, with no process 4321 running. Today the extraction succeeds with uid 1000, pid 4321 and start time `backup`. `processStartTime(4321)` is empty, the comparison finds a difference, and the folder goes onto the `stale` list. Even if process 4321 did exist, its numeric start time would never equal `backup`, so the result would be the same. With the stricter reading, `backup` contains characters other than digits, `parseFolderName()` returns `std::nullopt`, and the loop moves on to the next entry.

The second example is `1000-4321-98765 copy`. Extraction into `startTime` stops at the blank, so today this reads exactly like `1000-4321-98765`. If that client is alive, the copy passes for a live client too and its pid can be reported twice; if the client is gone, the copy is marked stale along with the real folder. Leading zeros have a similar effect, because `01000` is read as uid 1000. Checking only the start time for digits would not catch either case, since the accepted parts look fine by themselves.

I could replace the extraction with a hand-written scanner that checks every character, but that would be a second description of a format that `create()` already spells out. It is simpler to give `FolderName` a `text()` method that builds the name, let `create()` use it, and have the parser accept a name only if `text()` gives back the same string. That rejects blanks, signs, leading zeros in the ids and trailing text in one comparison. The start time is carried as text, so it would survive the comparison whatever it held, and therefore it needs the separate digit check.

The other half of the problem is what an empty start time means. `processStartTime()` returns an empty string when the process does not exist, but also when its `stat` entry cannot be opened, for instance because `/proc` is not mounted or the process has run out of file descriptors. The loop treats both as a dead client. Our own process certainly exists, so its entry is a good probe: if the folder's process and our own both give nothing, the reading proves nothing and the folder should be skipped. If only the other process gives nothing, it is gone, and the folder is stale as before.

I do this check inside the loop, not once at the top of the function, because running out of descriptors can begin or end while the listing is being read. The second lookup is only made when the first one came back empty, so folders of live clients cost no extra read.

`create()` has the matching gap. With an empty start time it makes a folder such as `1000-4321-`, and extraction then fails at the missing third part, so the client is never listed. Such a client would run without being registered, so I prefer to refuse it before `mkdir`, with an error that names the `stat` entry. The client code already handles a missing folder together with the `error` string, so callers need no change. The name of a successfully created folder stays the same, character for character.

Tests should put `1000-4321-backup` and `1000-4321-98765 copy` into a base folder, call `runningClients()`, and check that both still exist and that no pid is reported for them. A well-formed name with the pid of a dead process must still be removed, so that strictness does not switch off the tidying. The unreadable `/proc` case is harder to set up; lowering the descriptor limit in a child process is probably the most practical way.

@@ -3,7 +3,8 @@
  * who runs what. create() checks the base folder, clears out leftovers through runningClients()
  * and then makes a folder named after the caller, this process and its start time.
  * runningClients() reads those names back and compares each start time with /proc, so a recycled
- * process id does not pass for a live client. The object owns its folder and deletes it when
+ * process id does not pass for a live client. It leaves alone names of another form, and folders
+ * whose process cannot be looked up in /proc. The object owns its folder and deletes it when
  * destroyed, unless it was moved from.
  */
 #include "ovpncli/InstanceFolder.h"
@@ -73,12 +74,19 @@
 {
     uid_t uid = 0;
     pid_t pid = 0;
-    // Kept as text, since it is only compared for equality.
+    // Decimal digits, kept as text, since they are only compared for equality.
     std::string startTime;
+
+    // The one spelling of the name: create() uses it, and parseFolderName() accepts no other.
+    std::string text() const
+    {
+        return std::to_string(uid) + '-' + std::to_string(pid) + '-' + startTime;
+    }
 };
 
 // "1000-4321-98765" gives uid 1000, pid 4321 and start time "98765". Names of another form, "."
-// and ".." among them, give nothing, so runningClients() neither reports nor deletes them.
+// and ".." among them, give nothing, so runningClients() neither reports nor deletes them. The
+// same goes for near misses such as "1000-4321-backup" and "1000-4321-98765 copy".
 std::optional<FolderName> parseFolderName(const std::string& name)
 {
     FolderName parsed;
@@ -87,6 +95,13 @@
     std::istringstream in(name);
     if (!(in >> parsed.uid >> dash1 >> parsed.pid >> dash2 >> parsed.startTime) || dash1 != '-' || dash2 != '-'
         || parsed.pid <= 0)
+        return std::nullopt;
+    // The start time is read as any word, so its digits are checked here.
+    if (parsed.startTime.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Extraction also lets blanks, signs, leading zeros and trailing text pass. Spelling the name
+    // out again shows whether there were any.
+    if (parsed.text() != name)
         return std::nullopt;
     return parsed;
 }
@@ -126,8 +141,13 @@
         return std::nullopt;
     runningClients(base, caller); // tidies folders left by clients that were killed
     const pid_t self = ::getpid();
-    const std::string path
-        = base + '/' + std::to_string(caller) + '-' + std::to_string(self) + '-' + processStartTime(self);
+    const FolderName name { caller, self, processStartTime(self) };
+    // Without a start time the name could not be read back, and nobody would find this client.
+    if (name.startTime.empty()) {
+        error = "/proc/" + std::to_string(self) + "/stat: no start time";
+        return std::nullopt;
+    }
+    const std::string path = base + '/' + name.text();
     if (::mkdir(path.c_str(), 0700) != 0) {
         error = path + ": " + std::strerror(errno);
         return std::nullopt;
@@ -187,8 +207,13 @@
         const std::optional<FolderName> folder = parseFolderName(entry->d_name);
         if (!folder)
             continue;
+        const std::string startTime = processStartTime(folder->pid);
+        // When this process has no start time either, /proc cannot be read. The client may well be
+        // alive then, so its folder stays.
+        if (startTime.empty() && processStartTime(::getpid()).empty())
+            continue;
         // The process that made the folder is gone: its id is free or was given to another process.
-        if (processStartTime(folder->pid) != folder->startTime)
+        if (startTime != folder->startTime)
             stale.push_back(base + '/' + entry->d_name);
         else if (folder->uid == caller && folder->pid != ::getpid()
             && programOf("/proc/" + std::to_string(folder->pid) + "/exe") == programOf("/proc/self/exe"))
